When the random user breaks one of the window's rules, the failure names the seed, the event and the last eight events. The cause may lie thousands of events earlier, so whoever investigates has to replay the whole sequence and guess which events mattered. A broken rule should also come with a much shorter sequence that still breaks it, found within a bounded time, or with a statement that the events did not break it again. Each seed must also start from empty settings and an empty clipboard, so that it behaves the same alone as after another seed. Passing runs keep their event choices.

The test runs `eventsPerSeed` random events on one window, 5000 by default, and calls `BrokenRule` after each. When a rule breaks, `QFAIL` prints the seed, the index, the broken rule and `recent`, which is trimmed to eight entries. That helps only if the cause lies within those eight entries. A window that goes wrong because of a properties change at event 40 and shows it at event 3000 yields eight unrelated clicks.

Running the seed again reproduces the failure, but not an explanation. What the investigator needs is the handful of events that matter. The program can find them itself by leaving out parts of the sequence and checking whether the same rule still breaks. For that it must be able to repeat an arbitrary selection of past events, and the present `TRandomUser` cannot, because it only draws from a generator that moves forward.

An event is decided by the numbers it draws through `Next` and by the state of the window. So I record those numbers per event, and a second constructor takes recorded events and feeds the numbers back. `Next` is the one place where `m_random` is read, so neither the choice of events nor the individual actions have to change.

Giving each event its own seed would be more compact, but it would change what the existing seeds do. With recorded draws, the generator is consumed exactly as before. If `m_random` returns 245 for a bound of 100, the present line gives 45; the new one stores 245 and also gives 45, and a replay that reads 245 back gives 45 again.

With events left out, a replayed event can meet a different window and ask for more numbers than it drew originally. `QList::value` then returns 0, which is a valid choice for any bound. An event may also turn into another action, for instance when the help window that `Act` looks for is not open this time. That does no harm, because a shorter sequence is kept only after it has really been played and has broken the rule, and its log describes what happened in that replay.

Replays are only meaningful from a common starting point. Today `randomUser` calls `ResetRecorders` and builds a window, but it leaves the settings store and the clipboard as the previous seed left them. The main window saves its settings when it closes, so the second seed probably starts with another chain than it does when `-seed` runs it alone. `Play` therefore calls `ClearSettings` and clears the clipboard before it builds the window. The window of the previous run is destroyed by then, because it is local to the previous call, so it can no longer write anything.

I move the event loop out of the test slot into `Play`, since the first run and every replay must follow identical steps: the restart on every second close, the check after each event and the clearing of the errors. `QVERIFY` returns from a void function and cannot be used there, so a window that does not become active is reported through `Broken` instead. It still fails the test, both at the start and after a restart.

The shortening itself halves the size of the part that is left out, starting with half the sequence and ending with single events. Suppose seven events, numbered 0 to 6, break a rule and only events 2 and 6 matter. Today the report lists all seven. With parts of three, leaving out 0 to 2 does not break the rule, leaving out 3 to 5 does, and leaving out event 6 does not. With single events, 0 and 1 go, while 2 and 6 stay. The report ends with two events after seven trial replays and the confirming one.

The result is not guaranteed to be the shortest possible, because the pass over single events runs once. Repeating it until nothing changes would cost many more replays for a small gain. The loop always ends: an accepted run has fewer events than the one before, and a rejected one moves `from` forward.

A shorter sequence must break the same rule, otherwise the search could drift to another fault. The texts from `BrokenRule` carry figures such as an address or a count, which naturally differ between sequences, so comparing them whole would reject good candidates. `RuleOf` removes the digits and compares the rest. Two texts for the same label with different numbers then count as one rule, while texts about different labels do not. Returning a rule identifier from `BrokenRule` would be stricter, but it would touch every return there for little benefit.

Time needs a limit. Qt Test ends a test function after five minutes by default, and a long sequence could need hundreds of replays. One minute is allowed for the shortening. The deadline is checked between events as well as between replays, so a long replay cannot overrun it by much. A replay that is cut off has no broken rule and is therefore never mistaken for a success.

The first step of the shortening replays the full sequence unchanged. If that does not break the rule again in time, something other than the recorded numbers plays a part, and the report says so instead of offering a sequence that explains nothing. The plain report also goes out through `qInfo` before any replay, because a replay may crash the process and the first finding must not be lost. The test's message handler reacts to warnings and critical messages, so an informational one does not count as a failure.

The failure text changes slightly. It now counts events, so a break at index 6 reads "after 7 events" where it used to read "event 6"; this also makes sense when the window fails before any event. The last eight log entries are still there. If time runs out while the sequence is still long, at most forty lines of the shortened log are printed, so that the output stays readable.

No check becomes weaker: `BrokenRule` runs after every event as it does now, and a passing seed never reaches the replay code. To try the shortening itself, one can temporarily make `BrokenRule` reject something ordinary, such as a chain of four elements, and expect a report with very few events. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -2,6 +2,8 @@
 // changes and the properties dialog, with the window's standing rules checked after every event.
 //   tst_RandomUser [-events N] [-seed S] [Qt Test options]
 // -events sets the events per seed (default 5000), -seed replays one seed alone.
+// When a rule breaks, the events are replayed with parts left out, and the failure message ends
+// with the shortest sequence found that still breaks it.
 #include "LatencyCalcPanel.h"
 #include "Main.h"
 #include "NetworkButton.h"
@@ -12,6 +14,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +33,14 @@
 
 int eventsPerSeed = 5000;
 QList<quint32> chosenSeeds;
+
+// The time for shortening a failed sequence, well below the five minutes after which Qt Test
+// ends a test function.
+constexpr qint64 ShorteningMs = 60'000;
+
+// The random numbers one event drew: with the state of the window, they decide what it does.
+using TDraws = QList<quint32>;
+using TEvents = QList<TDraws>;
 
 // The messages a user's input may legitimately raise: the conversion errors of typed text, the
 // range check of an octet, and the latency computation's errors for values the dialog accepts
@@ -84,10 +96,17 @@
 public:
     explicit TRandomUser(quint32 seed)
         : m_random(seed) {}
-
-    // The event with this index; returns what it did, for the failure message.
+    // A user who repeats these events, and acts no more often than there are events.
+    explicit TRandomUser(const TEvents& recorded)
+        : m_recorded(recorded) {}
+
+    // The events so far.
+    const TEvents& Events() const { return m_events; }
+
+    // The next event; returns what it did, for the failure message.
     QString Act(TMainForm& form) {
         m_form = &form;
+        m_events.append(TDraws());
         // The help window, once open, would take most events: the user goes back now and then.
         QWidget* active = QApplication::activeWindow();
         if (active != nullptr && active != m_form && active->parentWidget() == m_form &&
@@ -123,7 +142,16 @@
     }
 
 private:
-    unsigned Next(std::size_t bound) { return static_cast<unsigned>(m_random() % bound); }
+    // A repeated event that meets another window than it did may need more numbers than it drew
+    // then: the further ones are 0.
+    unsigned Next(std::size_t bound) {
+        TDraws& draws = m_events.back();
+        const quint32 number = m_recorded
+                                   ? m_recorded->at(m_events.size() - 1).value(draws.size())
+                                   : static_cast<quint32>(m_random());
+        draws.append(number);
+        return static_cast<unsigned>(number % bound);
+    }
 
     // Where a key goes: an open popup first, then the focused widget, then the active window.
     static QWidget* KeyTarget() {
@@ -223,6 +251,8 @@
 
     TMainForm* m_form = nullptr;
     std::mt19937 m_random;
+    std::optional<TEvents> m_recorded;
+    TEvents m_events;
 };
 
 QString Dotted(std::uint32_t value) {
@@ -378,6 +408,94 @@
     return {};
 }
 
+struct TRun {
+    TEvents Events;
+    QStringList Log;
+    // The rule that the last event broke, or an empty text.
+    QString Broken;
+};
+
+// Lets the user act on a first-run window until a rule breaks, the count is reached or the time
+// is up.
+TRun Play(TRandomUser user, qsizetype count,
+          QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
+    // Nothing that an earlier run left behind may reach this one.
+    VarnexTest::ResetRecorders();
+    VarnexTest::ClearSettings();
+    QApplication::clipboard()->clear();
+    int openedUrls = 0;
+    auto start = [&openedUrls] {
+        auto form = std::make_unique<TMainForm>();
+        form->SetUrlOpener([&openedUrls](const QUrl&) { return ++openedUrls > 0; });
+        return form;
+    };
+    const QString inactive = QStringLiteral("the main window does not become active");
+    TRun run;
+    std::unique_ptr<TMainForm> form = start();
+    if (!VarnexTest::ShowActive(*form)) {
+        run.Broken = inactive;
+    }
+    int closes = 0;
+    for (qsizetype index = 0;
+         run.Broken.isEmpty() && index < count && !deadline.hasExpired(); ++index) {
+        run.Log.append(QString::number(index) + QStringLiteral(": ") + user.Act(*form));
+        bool active = true;
+        // Exit ends the program and the user starts it again; every other time the closed
+        // window is shown again instead, as a window may be.
+        if (!form->isVisible()) {
+            if (++closes % 2 == 0) {
+                form = start();
+                run.Log.append(QStringLiteral("the program started again"));
+            } else {
+                run.Log.append(QStringLiteral("the window shown again"));
+            }
+            active = VarnexTest::ShowActive(*form);
+        }
+        run.Broken = active ? BrokenRule(*form) : inactive;
+        VarnexTest::Errors().clear();
+    }
+    run.Events = user.Events();
+    return run;
+}
+
+// The text of a broken rule without its figures, which differ from one sequence to another.
+QString RuleOf(QString broken) {
+    static const QRegularExpression Digits(QStringLiteral("[0-9]+"));
+    return broken.remove(Digits);
+}
+
+QString LastLines(const QStringList& log, qsizetype count) {
+    return QStringLiteral("\n  ") +
+           log.mid(qMax(qsizetype{0}, log.size() - count)).join(u"\n  ");
+}
+
+// Replays the failed run with ever smaller parts left out, keeps what still breaks the same rule
+// and returns the outcome for the failure message.
+QString Shortened(const TRun& failed) {
+    const QDeadlineTimer deadline(ShorteningMs);
+    const QString rule = RuleOf(failed.Broken);
+    TRun shortest = Play(TRandomUser(failed.Events), failed.Events.size(), deadline);
+    if (RuleOf(shortest.Broken) != rule) {
+        return QStringLiteral("\nreplayed, the same events did not break it again in time");
+    }
+    for (qsizetype part = shortest.Events.size() / 2; part > 0; part /= 2) {
+        qsizetype from = 0;
+        while (from < shortest.Events.size() && !deadline.hasExpired()) {
+            TEvents fewer = shortest.Events;
+            fewer.remove(from, qMin(part, fewer.size() - from));
+            const TRun run = Play(TRandomUser(fewer), fewer.size(), deadline);
+            if (RuleOf(run.Broken) == rule) {
+                shortest = run;
+            } else {
+                from += part;
+            }
+        }
+    }
+    return QStringLiteral("\nshortened to %1 events: %2%3")
+        .arg(shortest.Events.size())
+        .arg(shortest.Broken, LastLines(shortest.Log, 40));
+}
+
 } // namespace
 
 class TestRandomUser : public QObject {
@@ -395,42 +513,16 @@
 
     void randomUser() {
         QFETCH(quint32, seed);
-        VarnexTest::ResetRecorders();
-        int openedUrls = 0;
-        auto start = [&openedUrls] {
-            auto form = std::make_unique<TMainForm>();
-            form->SetUrlOpener([&openedUrls](const QUrl&) { return ++openedUrls > 0; });
-            return form;
-        };
-        std::unique_ptr<TMainForm> form = start();
-        QVERIFY(VarnexTest::ShowActive(*form));
-        TRandomUser user(seed);
-        QStringList recent;
-        int closes = 0;
-        for (int index = 0; index < eventsPerSeed; ++index) {
-            recent.append(QString::number(index) + QStringLiteral(": ") + user.Act(*form));
-            // Exit ends the program and the user starts it again; every other time the closed
-            // window is shown again instead, as a window may be.
-            if (!form->isVisible()) {
-                if (++closes % 2 == 0) {
-                    form = start();
-                    recent.append(QStringLiteral("the program started again"));
-                } else {
-                    recent.append(QStringLiteral("the window shown again"));
-                }
-                QVERIFY(VarnexTest::ShowActive(*form));
-            }
-            while (recent.size() > 8) {
-                recent.removeFirst();
-            }
-            const QString broken = BrokenRule(*form);
-            if (!broken.isEmpty()) {
-                QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3\nlast events:\n  %4")
-                                     .arg(seed)
-                                     .arg(index)
-                                     .arg(broken, recent.join(u"\n  "))));
-            }
-            VarnexTest::Errors().clear();
+        const TRun run = Play(TRandomUser(seed), eventsPerSeed);
+        if (!run.Broken.isEmpty()) {
+            const QString report =
+                QStringLiteral("seed %1, after %2 events: %3\nlast events:%4")
+                    .arg(seed)
+                    .arg(run.Events.size())
+                    .arg(run.Broken, LastLines(run.Log, 8));
+            // Told before the replays as well: one of them may crash.
+            qInfo("%s", qPrintable(report));
+            QFAIL(qPrintable(report + Shortened(run)));
         }
     }
 };
